On the Setting page, a control can show something other than what gets stored. Type an out-of-range number of minutes, or more than the one character the key box stands for, and the text stays as typed while another value goes into the settings. The monitor list is filled once, so it goes stale when a monitor is plugged in or removed while the dialog is open. The minutes and key boxes should show the value that is stored, both after the user leaves them and after the settings are applied. The monitor list should be current whenever it is opened, keeping the selection where possible.

The page treats the minutes box carefully, but it does so silently. On EN_CHANGE, OnMessage asks the spin for its position with UDM_GETPOS and passes the report to MinutesFromSpin, which keeps lastValidMinutes_ when the box holds no number in range. ReadControls does the same when the values are collected. The stored value is therefore always sane, but nothing writes it back to the box, so the user is never told that the typed number was rejected.

The fallback can also be surprising. Suppose the page loads 30 minutes, and the user clears the box and types 99. The empty box keeps 30, the first 9 is in range and makes lastValidMinutes_ 9, and the second 9 makes 99, which is above kMinutesMax (60) and is refused. Today the box shows 99 and the settings get 9. With the new behaviour the settings still get 9, but the box changes to 9 as soon as it loses the focus, while the user can still correct it.

The key box has the same kind of gap. ReadControls copies its whole text into values_.keyText, while the settings hold a single key value, and KeyText turns that value back into the stored key's character. If the user types Quit, KeyValue probably takes the first character, so the box goes on showing Quit while the setting stands for Q. I don't want to repeat that rule here. Passing the text through KeyValue and then KeyText gives exactly the text that the page would show when it is next loaded, whatever the rule is.

The monitor list goes wrong in a different way. OnInitDialog enumerates the monitors once and adds their texts to the combo box. If a monitor is connected or removed while the dialog stays open, the list keeps offering the old set, and the user can pick an entry that no longer exists or miss one that now does.

The right moment to correct a text box is when the user leaves it, not on every change. Rewriting the minutes during EN_CHANGE would make the box impossible to edit: clearing it to type a new number would immediately put the old number back. EN_KILLFOCUS arrives once the user has finished, so EN_CHANGE goes on doing nothing but remembering the last valid number, and the new EN_KILLFOCUS branches do the writing.

Losing the focus is not enough by itself, because a save command from a menu or the keyboard can run while the caret is still in the box. ApplySettings therefore also brings both boxes into line after StoreSettingPage has run. The settings dialog already calls ApplySettings on this page, so it needs no change. The stored minutes and key are the same as before, since the boxes are written only after the values have been read and stored.

For the monitors I considered WM_DISPLAYCHANGE, but Windows sends that message to top-level windows, and this page is a child of the settings dialog. Using it would mean forwarding the message from another class. CBN_DROPDOWN reaches the page through WM_COMMAND, which OnMessage already handles, and it arrives just before the user looks at the entries. The cost is one enumeration each time the list is opened, which is small for a user action.

Refilling the list must not lose the selection. I read CB_GETCURSEL first, refill the combo box and select the same entry number again. The number is the right thing to keep, because the setting stores an entry number and entry n stands for the nth monitor in enumeration order. Matching rectangles instead would fail whenever Windows moves the remaining monitors after one of them is removed.

If the selected entry is gone, CB_SETCURSEL returns CB_ERR, and I then select the entry for the stored setting. Take a list with entries 0 to 2, entry 2 selected but not yet applied, and 1 in the settings. When the second monitor is unplugged and the list is opened, the present code still offers entry 2 and would store it. The new code has entries 0 and 1 only and selects 1. If the stored entry is missing as well, nothing is selected, and StoreSettingPage keeps the stored choice in that case.

The same steps cover a stored monitor that is absent when the page is made. The combo box then starts with no selection, as it does today. Once the monitor is connected and the list is opened, CB_GETCURSEL returns -1, selecting -1 reports CB_ERR, and the stored entry, which now exists, is selected. No special case is needed for this.

The header does not change, so the shared steps become free functions in the unnamed namespace that take a window handle. One of them reads the minutes through UDM_GETPOS, which removes the copy of that call shared by ReadControls and OnMessage, and its comment about the error word moves with it. Filling the list and selecting an entry are separate functions, because OnInitDialog loads the settings between those two steps.

Writing the minutes text raises EN_CHANGE again, so OnMessage is re-entered. That is harmless: the box then holds a number in range, and lastValidMinutes_ receives the value that was just written. I still skip the write when the text already matches, so that applying the settings does not move the caret in a box that is already correct. A text such as 007 differs from 7, so it is tidied as well.

A test can create the page, set IDC_MINUTES_TEXT to 45 and then to 450, and send WM_COMMAND with EN_KILLFOCUS. The box should then read 45. The same texts followed by ApplySettings alone should leave 45 both in the box and in timeLimitMinutes. For the key box, a longer text should become KeyText(KeyValue(text)) through either route. For the monitor list, a test can add a bogus entry to the combo box, send CBN_DROPDOWN and check that the entry count matches MonitorListTexts again and that a selection of 0 survives.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the monitor list, loads values_ from the user settings, sets the slider and
  * spin ranges, and then writes the controls. ApplySettings reads the controls back and stores
  * them. lastValidMinutes_ follows the minutes box so that a bad entry falls back to the last good
- * number.
+ * number. The minutes and key boxes are rewritten with the value that is stored when they lose the
+ * focus and when the settings are applied, and the monitor list is filled anew whenever it opens.
  */
 #include "config/win32/SettingPageWindow.h"
 
@@ -13,6 +14,8 @@
 #include "saver/win32/MonitorEnumeration.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,52 @@
     {IDC_TIME_LIMIT, &SettingPageValues::timeLimit},
 };
 
+// Replaces the entries of the monitor list with the monitors connected now; nothing is selected
+// afterwards.
+void FillMonitorList(HWND list)
+{
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : MonitorListTexts(EnumerateMonitors().Areas()))
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects an entry of the monitor list. An index that is out of range for the combo box
+// (CB_SETCURSEL) leaves it with no selection, and the answer is false.
+bool SelectMonitor(HWND list, int entry)
+{
+    return SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) != CB_ERR;
+}
+
+// The minutes to store for what the box holds now: its number when in range, otherwise lastValid.
+int MinutesInBox(HWND page, int lastValid)
+{
+    // UDM_GETPOS gives the position in its low word and a nonzero high word on error, so the whole
+    // 32-bit report goes to MinutesFromSpin along with the fallback.
+    const auto report = static_cast<uint32_t>(SendDlgItemMessageA(page, IDC_MINUTES_SPIN, UDM_GETPOS, 0, 0));
+    return MinutesFromSpin(report, lastValid);
+}
+
+// Writes a box's text unless it is there already, so that a correct box keeps its caret. The texts
+// are a character or two long; a longer one in the box is cut short here and still differs.
+void ShowText(HWND page, int id, const std::string& text)
+{
+    char shown[8] = "";
+    GetDlgItemTextA(page, id, shown, sizeof(shown));
+    if (text != shown)
+        SetDlgItemTextA(page, id, text.c_str());
+}
+
+void ShowStoredMinutes(HWND page, int minutes)
+{
+    ShowText(page, IDC_MINUTES_TEXT, std::to_string(minutes));
+}
+
+// Shows the typed key the way the page would show it once stored and loaded again.
+void ShowStoredKey(HWND page, const std::string& typed)
+{
+    ShowText(page, IDC_KEY_TEXT, KeyText(KeyValue(typed)));
+}
+
 } // namespace
 
 SettingPageWindow::SettingPageWindow() : ConfigPage(IDD_TAB_SETTING)
@@ -44,12 +93,10 @@
 BOOL SettingPageWindow::OnInitDialog()
 {
     HWND monitors = Item(IDC_MONITOR);
-    for (const std::string& text : MonitorListTexts(EnumerateMonitors().Areas()))
-        SendMessageA(monitors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    FillMonitorList(monitors);
     if (settings_)
         values_ = LoadSettingPage(*settings_);
-    // An index that is out of range for the combo box (CB_SETCURSEL) leaves it with no selection.
-    SendMessageA(monitors, CB_SETCURSEL, static_cast<WPARAM>(values_.monitor), 0);
+    SelectMonitor(monitors, values_.monitor);
 
     SendDlgItemMessageA(Handle(), IDC_MOUSE_THRESHOLD, TBM_SETRANGE, FALSE, MAKELPARAM(kSliderMin, kSliderMax));
     // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word,
@@ -78,10 +125,7 @@
         values_.*check.value = Checked(check.id);
     values_.keyText = ItemText(IDC_KEY_TEXT);
     values_.sliderPosition = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_MOUSE_THRESHOLD, TBM_GETPOS, 0, 0));
-    // UDM_GETPOS gives the position in its low word and a nonzero high word on error, so the whole
-    // 32-bit report goes to MinutesFromSpin along with the fallback.
-    const auto report = static_cast<uint32_t>(SendDlgItemMessageA(Handle(), IDC_MINUTES_SPIN, UDM_GETPOS, 0, 0));
-    values_.spinPosition = MinutesFromSpin(report, lastValidMinutes_);
+    values_.spinPosition = MinutesInBox(Handle(), lastValidMinutes_);
     // CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected.
     values_.monitor = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_MONITOR, CB_GETCURSEL, 0, 0));
 }
@@ -100,6 +144,9 @@
         return;
     ReadControls();
     StoreSettingPage(values_, *settings_);
+    // The focus may still be in one of these boxes, in which case no EN_KILLFOCUS has come for it.
+    ShowStoredKey(Handle(), values_.keyText);
+    ShowStoredMinutes(Handle(), values_.spinPosition);
 }
 
 bool SettingPageWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
@@ -114,8 +161,20 @@
         EnableCloseEvents();
     } else if (id == IDC_MINUTES_TEXT && code == EN_CHANGE) {
         // Remembered while the box holds a number in range, for when it is left holding something else.
-        const auto report = static_cast<uint32_t>(SendDlgItemMessageA(Handle(), IDC_MINUTES_SPIN, UDM_GETPOS, 0, 0));
-        lastValidMinutes_ = MinutesFromSpin(report, lastValidMinutes_);
+        lastValidMinutes_ = MinutesInBox(Handle(), lastValidMinutes_);
+    } else if (id == IDC_MINUTES_TEXT && code == EN_KILLFOCUS) {
+        // Not done on EN_CHANGE, where it would refill the box while the user clears it to type.
+        ShowStoredMinutes(Handle(), MinutesInBox(Handle(), lastValidMinutes_));
+    } else if (id == IDC_KEY_TEXT && code == EN_KILLFOCUS) {
+        ShowStoredKey(Handle(), ItemText(IDC_KEY_TEXT));
+    } else if (id == IDC_MONITOR && code == CBN_DROPDOWN) {
+        // Monitors may have come or gone since the list was filled. When the selected entry is gone,
+        // or there was none, the stored choice is selected if the list has it.
+        HWND monitors = Item(IDC_MONITOR);
+        const int selected = static_cast<int>(SendMessageA(monitors, CB_GETCURSEL, 0, 0));
+        FillMonitorList(monitors);
+        if (!SelectMonitor(monitors, selected) && settings_)
+            SelectMonitor(monitors, LoadSettingPage(*settings_).monitor);
     } else {
         return false;
     }
